Several picture haiku tests can pass without testing anything. Their screen checks run only at the picture's key wait, so a refused picture skips them all and the test stays green. The DOS name test has a related gap: it looks only at the return value, so showing the wrong file goes unnoticed, and no name exists both in the current directory and beside the collection. These tests should fail when the picture is not shown, and the name test should establish which picture appeared, including that the current directory goes first.

The screen checks in these tests are written inside a lambda that is passed to show_with_checkpoint, which runs it when show_picture_haiku waits for its key. Its return value is that of show_picture_haiku: 1 when the picture cannot be shown, 0 once it has been shown and put away. The calls for the 菜の花 haiku, the 古池 haiku, the two half-width cases, the corner brackets and the column table all discard that value.

That makes those tests weaker than they look. If HALF.HGR were refused, because the lookup broke or the header check became too strict, show_picture_haiku would return 1 before any key wait. The lambda would never run, no EXPECT inside it would be evaluated, and googletest would report a pass. The tests that describe the haiku column in most detail would then be silent exactly when nothing is on the screen.

Take the 古池 case as an example. With a working program the lambda runs and column(66, 3, 5) is compared with 古池や. With a program that refuses every picture, the present lines get 1 back, ignore it and finish green. Under the new lines the same refusal fails twice: the result is 1 where 0 is expected, and the flag that records the checkpoint is still false.

The tests need two facts here, so I check both. A result of 0 says that the picture was accepted, but it does not prove that the lambda ran, because a key that is already queued satisfies the wait without it. A lambda that has run shows that a wait was reached, but says nothing about the return value. The flag is set before at_key is called, so it means that the checkpoint was reached, whatever the checks inside it find.

The obvious alternative is to put this demand into show_with_checkpoint itself. I don't want that, because the function serves callers for whom no wait is the right outcome: a name that is refused, or a key typed ahead. Its contract says that the wait runs only when a key is needed, and changing that would reach beyond these tests. A small static member of the fixture, show_and_check, states the stricter expectation only where a test wants it.

Another way is to repeat a bool and two expectations in each test. That is six copies of the same bookkeeping, and the next test would easily leave it out again. With show_and_check the lambda bodies stay as they are and only the name of the called function changes at those six calls. The tag line is streamed into both failure messages, so a failure in the column table names its picture as well.

The name test has a different form of the same weakness. It passes an empty lambda and compares only the result with c.result. A result of 0 for SIDE.HGR says that some picture was shown, not that it was the one beside the collection. The files the test writes don't help to tell them apart either: SIDE.HGR, lower.hgr and the long name are all 16 by 16, and DEEP.KRC has a last x and last y of 15, which is the same size again.

The test's name also promises an order, found here and then beside the collection, and the present cases cannot check it. The test puts no HALF.HGR into SUB, so the name HALF.HGR has only one candidate between the two directories. A lookup that tried the collection's directory first would still return 0 for every row of the table that expects 0. The header of show_picture_haiku states the order plainly, so it is fair to hold the program to it.

The haiku's text column depends on the picture's width, so it can serve as the mark of which file was shown. An 8 by 8 HGR has one byte per plane row and a left margin of (80 - 1) div 3, which is 26 bytes; the same margin again to the right of the picture gives column 53. A picture 320 dots wide has 40 bytes per plane row and a margin of 13, which gives column 66. I make SIDE.HGR, lower.hgr and the long name narrow, and give DEEP.KRC a last x of 319.

With that, a second HALF.HGR in SUB, this time a narrow one, makes the order observable. The name HALF.HGR must put the haiku at column 66, because the wide file in the current directory goes first. SUB\HALF.HGR must put it at 53, which also proves that the narrow file is really there and can be shown. If the order were reversed, HALF.HGR would still return 0 and satisfy the present check, but under the new lines its column would be 53 instead of 66 and the row would fail.

To read the column back I search row 3 for the first character of the haiku. The alternative is to test only the expected cell, but then a failure says merely that the cell is blank. Returning the column that was found gives a message such as 53 against 66, which points straight at the wrong file. screen_text renders a cut-off half as a space, so a search that starts one cell early cannot match half of the character. The loop stops at column 79 because a double-width character needs two cells.

For refused names the expected column is 0, which is also the value shown_at starts with. That covers both ways a refusal can look from here: the lambda does not run, or it runs and finds no haiku on row 3. I don't want to assert more than that about refusals, such as that no key wait happens, since the documented promise is only that nothing is drawn. The result column stays in the table next to the new one, so every return value that is checked today is still checked.

The new file in SUB should not disturb the refused rows. Z:\HALF.HGR and A:HALF.HGR carry a drive, and C:SIDE.HGR is already expected to fail although SIDE.HGR lies beside the collection, so a name with a drive is not looked for there. PICS\DEEP.KRC has a directory of its own and stays refused too. The other rows that expect 0 keep that result, because only the size of their pictures changes, and both sizes are well within the 640 by 400 limit.

What this pins down, then, is that the haiku layout checks really run, and that each accepted name leads to a picture of the expected width. It does not separate two files of the same width: DEEP.KRC and the HALF.HGR in the current directory both give column 66. That is acceptable, because their names differ and the one name that has two candidates has them at different widths. The program itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -32,12 +32,31 @@
     for (int row = from; row <= to; ++row) s += screen_text(x, row, 2);
     return s;
   }
+  // The column where `first`, the haiku's first character, stands on row 3;
+  // 0 when it is nowhere on that row.
+  static int haiku_column(const std::string& first) {
+    for (int x = 1; x < 80; ++x)
+      if (screen_text(x, 3, 2) == first) return x;
+    return 0;
+  }
+  // show_with_checkpoint for a picture that must be shown: the test fails
+  // when it is refused or when the checks in `at_key` never ran.
+  static void show_and_check(const std::string& tag_line, const std::string& haiku_line,
+                             const std::function<void()>& at_key) {
+    bool checked = false;
+    const int result = show_with_checkpoint(tag_line, haiku_line, [&] {
+      checked = true;
+      at_key();
+    });
+    EXPECT_EQ(result, 0) << tag_line;
+    EXPECT_TRUE(checked) << tag_line;
+  }
   TempDir dir_;
 };
 
 TEST_F(PictureHaiku, TheHaikuDownColumn66AndThePenNameOnRows20To24OfColumn64) {
   const std::string haiku = sjis_haiku_line("菜の花や月は東に日は西に", "蕪村");
-  show_with_checkpoint("GAZOU=HALF.HGR\n", haiku, [&] {
+  show_and_check("GAZOU=HALF.HGR\n", haiku, [&] {
     EXPECT_EQ(column(66, 3, 14), "菜の花や月は東に日は西に");
     EXPECT_EQ(screen_text(66, 15, 2), "  ");  // the padding's first space ends it
     EXPECT_EQ(column(64, 20, 21), "蕪村");
@@ -57,7 +76,7 @@
 
 TEST_F(PictureHaiku, AFullWidthSpaceEndsTheHaikuAtItsFirstPhrase) {
   const std::string haiku = sjis_haiku_line("古池や　蛙飛び込む", "芭蕉");
-  show_with_checkpoint("GAZOU=HALF.HGR\n", haiku, [&] {
+  show_and_check("GAZOU=HALF.HGR\n", haiku, [&] {
     EXPECT_EQ(column(66, 3, 5), "古池や");
     EXPECT_EQ(screen_text(66, 6, 2), "  ");
     EXPECT_EQ(column(64, 20, 21), "芭蕉");
@@ -65,12 +84,12 @@
 }
 
 TEST_F(PictureHaiku, AHalfWidthSpaceOrTheLineEndEndsItToo) {
-  show_with_checkpoint("GAZOU=HALF.HGR\n", sjis("夏草や 兵どもが\n"), [&] {
+  show_and_check("GAZOU=HALF.HGR\n", sjis("夏草や 兵どもが\n"), [&] {
     EXPECT_EQ(column(66, 3, 5), "夏草や");
     EXPECT_EQ(screen_text(66, 6, 2), "  ");
     EXPECT_EQ(screen_text(64, 20, 2), "  ");  // no 【: no pen name
   });
-  show_with_checkpoint("GAZOU=HALF.HGR\n", sjis("閑さや\n"), [&] {
+  show_and_check("GAZOU=HALF.HGR\n", sjis("閑さや\n"), [&] {
     EXPECT_EQ(column(66, 3, 5), "閑さや");
     EXPECT_EQ(screen_text(66, 6, 2), "  ");
   });
@@ -78,7 +97,7 @@
 
 TEST_F(PictureHaiku, CornerBracketsAndLongMarksInTheirVerticalForms) {
   const std::string haiku = sjis_haiku_line("「春」ー、", "一茶");
-  show_with_checkpoint("GAZOU=HALF.HGR\n", haiku, [&] {
+  show_and_check("GAZOU=HALF.HGR\n", haiku, [&] {
     EXPECT_TRUE(shows(66, 3, 0xEB, 0xD2));
     EXPECT_EQ(screen_text(66, 4, 2), "春");
     EXPECT_TRUE(shows(66, 5, 0xEB, 0xD3));
@@ -102,7 +121,7 @@
     SCOPED_TRACE(c.name);
     dir_.write(c.name, picture_bytes(c.format, c.word0, c.word1, c.rows, c.bpr));
     fresh_machine(dir_);
-    show_with_checkpoint(std::string("GAZOU=") + c.name + "\n", sjis_haiku_line("雪", "翁"), [&] {
+    show_and_check(std::string("GAZOU=") + c.name + "\n", sjis_haiku_line("雪", "翁"), [&] {
       // Column 80 holds no double-width character: like all console
       // output it goes on at the start of the next row.
       if (c.column == 80) EXPECT_EQ(screen_text(1, 4, 2), "雪");
@@ -147,10 +166,14 @@
 
 // Names come through the DOS layer: drive, backslashes, 8.3 and case.
 TEST_F(PictureHaiku, NamesAreDosNamesFoundHereThenBesideTheCollection) {
-  dir_.write("SUB/SIDE.HGR", picture_bytes(PictureFormat::hgr, 16, 16, 16, 2));
-  dir_.write("SUB/PICS/DEEP.KRC", picture_bytes(PictureFormat::krc, 15, 15, 16, 2));
-  dir_.write("lower.hgr", picture_bytes(PictureFormat::hgr, 16, 16, 16, 2));
-  dir_.write("Long picture name.hgr", picture_bytes(PictureFormat::hgr, 16, 16, 16, 2));
+  // The haiku stands at column 53 beside a narrow picture and at column 66
+  // beside one 320 dots wide, so its column tells which file was shown.
+  const std::string narrow = picture_bytes(PictureFormat::hgr, 8, 8, 8, 1);
+  dir_.write("SUB/SIDE.HGR", narrow);
+  dir_.write("SUB/HALF.HGR", narrow);  // the wide one is in the current directory
+  dir_.write("SUB/PICS/DEEP.KRC", picture_bytes(PictureFormat::krc, 319, 199, 200, 40));
+  dir_.write("lower.hgr", narrow);
+  dir_.write("Long picture name.hgr", narrow);
   // The collection in SUB.
   dir_.write("SUB/91年06月.HIK", "");
   chosen_path = "C:" + std::string(dir_.str()) + "\\SUB\\" + sjis("91年06月.HIK");
@@ -159,22 +182,24 @@
   struct Case {
     std::string name;
     int result;
+    int column;  // where the haiku stands; 0: nothing is shown
   };
   const Case cases[] = {
-      {"HALF.HGR", 0},          // the current directory
-      {"half.hgr", 0},          // case does not matter
-      {"LOWER.HGR", 0},
-      {"LONGPI~1.HGR", 0},      // the alias of a long host name
-      {"SIDE.HGR", 0},          // beside the collection
-      {"side.HGR", 0},
-      {"SUB\\SIDE.HGR", 0},     // relative to the current directory
-      {"PICS\\DEEP.KRC", 1},    // a name with a directory is not looked for beside the collection
-      {"SUB\\PICS\\DEEP.KRC", 0},
-      {"C:" + dir_.str() + "\\SUB\\PICS\\DEEP.KRC", 0},
-      {"C:SIDE.HGR", 1},        // a drive is a directory of its own
-      {"Z:\\HALF.HGR", 1},      // no such drive
-      {"A:HALF.HGR", 1},        // a floppy without a medium
-      {"SUB\\NONE.HGR", 1},
+      {"HALF.HGR", 0, 66},        // the current directory, before the collection's
+      {"half.hgr", 0, 66},        // case does not matter
+      {"LOWER.HGR", 0, 53},
+      {"LONGPI~1.HGR", 0, 53},    // the alias of a long host name
+      {"SIDE.HGR", 0, 53},        // beside the collection
+      {"side.HGR", 0, 53},
+      {"SUB\\SIDE.HGR", 0, 53},   // relative to the current directory
+      {"SUB\\HALF.HGR", 0, 53},
+      {"PICS\\DEEP.KRC", 1, 0},   // a name with a directory is not looked for beside the collection
+      {"SUB\\PICS\\DEEP.KRC", 0, 66},
+      {"C:" + dir_.str() + "\\SUB\\PICS\\DEEP.KRC", 0, 66},
+      {"C:SIDE.HGR", 1, 0},       // a drive is a directory of its own
+      {"Z:\\HALF.HGR", 1, 0},     // no such drive
+      {"A:HALF.HGR", 1, 0},       // a floppy without a medium
+      {"SUB\\NONE.HGR", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,7 +210,11 @@
     chosen_path = "C:" + dir_.str() + "\\SUB\\" + sjis("91年06月.HIK");
     for (char& ch : chosen_path)
       if (ch == '/') ch = '\\';
-    EXPECT_EQ(show_with_checkpoint("GAZOU=" + name + "\n", sjis_haiku_line("雪", "翁"), [] {}), c.result);
+    int shown_at = 0;
+    EXPECT_EQ(show_with_checkpoint("GAZOU=" + name + "\n", sjis_haiku_line("雪", "翁"),
+                                   [&] { shown_at = haiku_column("雪"); }),
+              c.result);
+    EXPECT_EQ(shown_at, c.column);
   }
 }
 
